The plural table tests compare each language's answers with ICU, but leave gaps around that comparison. Nothing confirms that the compared numbers take each category a language lists, so a rule could go unexercised unnoticed. The lookup by language code is not tested, although code on Windows depends on it. Operands are checked directly only for doubles, not for integer counts, and not at the last value below 10^15. Please cover these points, keeping the present comparison with ICU as strict as it is, over the same numbers.

AnswersAsIcuDoes takes one language of the table, checks its category set against ICU's, and then compares the selected category for a list of counts and a list of fractions. That comparison is sound as far as it goes. What it does not say is whether the chosen numbers are good enough, and two other parts of the table's interface, the lookup and the integer overload of OperandsOf, are either untouched or tested only through the category that comes out at the end.

The first gap is about coverage. The category set and the selected categories are checked independently of each other. Suppose a language lists Many and its rule gives Many only for round millions. If somebody shortened the list of counts to 0 through 2100, the sets would still be equal, every remaining answer would still agree, and the rule for Many would no longer be compared at all. The test would stay green while it had stopped testing something.

So I want a second parameterised test that runs select over the same numbers, collects the categories taken, and requires them to match the categories listed. In the example above, the present assertions pass with the shortened list, while the new one fails and names "many". The other direction matters too: a category that is selected but not listed would be a form that nobody knows the language needs.

This check should pass with the table as it is. The listed sets already have to equal ICU's, and the numbers cover small counts, exact millions and fractions. Those are the places where CLDR's cardinal rules separate their categories, including the languages in which Other or Many is reserved for numbers with fraction digits. I rely here on CLDR's rules, not on a reading of each table row, but a language that failed would be one whose comparison really is incomplete.

For the check to mean anything, both tests must use the same numbers. The counts are built inside the body of AnswersAsIcuDoes, and the fractions are written in the header of its last loop. Copying them would let the two lists drift apart, which would defeat the purpose. I therefore move them into two small helpers, ComparedCounts and ComparedFractions, with every value unchanged: 0 through 2100, the seven larger counts up to 2^52, and the eleven fractions from 0.5 to 1000000.5.

The alternative is to collect the taken categories inside the existing loops and assert at the end of AnswersAsIcuDoes. That would need less code, but it would mix two different failures: a disagreement with ICU, and numbers that fail to reach a rule. A separate test gives each failure its own name. It costs another pass over roughly two thousand cheap calls per language, which is not a concern.

The comment about doubles past 10^15 currently sits above the fraction loop, yet it explains the choice of counts. It belongs with ComparedCounts, so it moves there. Its statement still holds for that list: the largest count is 2^52, and a double represents every integer up to that value exactly, so converting a count to double loses nothing.

The second gap is FindPluralTableEntry. Its contract is that the code is compared exactly and that nullptr means the table lacks the language, which leads to Other alone. AnswersAsIcuDoes goes straight to c.entry, so a lookup that returned the wrong row would pass unnoticed here. On Windows, PluralRules probably reaches the table through that function, so a mistake there would give a language the wrong forms on the one platform where ICU cannot be compared.

For each language I expect the lookup to return exactly c.entry, compared as a pointer, because a different row with similar rules would still be wrong. I also expect nullptr for the code with a capital first letter, for the code followed by a region suffix, for its first letter alone, and for the empty string. I use one letter and not a general prefix, since a two-letter code can be the start of a valid three-letter one, whereas ISO 639 has no one-letter codes. Subtracting 'a' and adding 'A' is safe because the table's codes are documented as lower case.

The third gap is in the operands. PluralOperandsTest takes a double, so the integer overload is exercised only through select, which may ignore a wrong field. I add a test that goes over ComparedCounts and checks both overloads against n itself: iLow must be n % 1000000 and v must be 0. For 1000000000000011, both must give an iLow of 11, because the shortest decimal form of that double still has all sixteen digits.

The field i needs more care. The header promises an exact value only below 10^15, so I assert i == n only there. Of the compared counts, 1000000000000011 and 2^52 lie above that limit. The header does not spell out whether the integer overload keeps the exact value there or answers kHuge, and a test should not settle that by accident. SCOPED_TRACE carries the count, so that a failure in any of the three fields can be traced to it.

Finally, two values are worth adding to the table of doubles. For 999999999999999.0, the last whole number below the limit, the operands are i = 999999999999999, iLow = 999999 and v = 0, which catches a switch to kHuge that comes too early. For 1000000.5 they are i = 1000000, iLow = 0 and v = 1, which shows that a fraction digit is counted while iLow has wrapped to zero. At present 1000000.5 is only compared through its category, so its individual operands are not pinned down.

@@ -1,5 +1,6 @@
 // The CLDR table that stands in for ICU's plural rules where there is no ICU (Windows),
-// compared with ICU's rules where they are (this test is built on Linux only).
+// compared with ICU's rules where they are (this test is built on Linux only); also the
+// table's lookup by language and the operands its rules read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,25 @@
     return std::string(name.begin(), name.end());
 }
 
+// The counts for which the table is compared with ICU. Past 10^15 a double's last digits are
+// not the ones a program meant, and ICU's answers there follow its own limits; the table is
+// compared where counts are exact.
+std::vector<std::uint64_t> ComparedCounts() {
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t n = 0; n <= 2100; ++n) counts.push_back(n);
+    for (std::uint64_t n : {std::uint64_t{1000000}, std::uint64_t{1000001}, std::uint64_t{2000000},
+                            std::uint64_t{1000000000000}, std::uint64_t{999999999999999},
+                            std::uint64_t{1000000000000011}, std::uint64_t{1} << 52}) {
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// The numbers with fractions for which the table is compared with ICU.
+std::vector<double> ComparedFractions() {
+    return {0.5, 1.5, 2.5, 1.25, 0.1, 0.05, 3.75, 11.5, 21.5, 101.25, 1000000.5};
+}
+
 class PluralTableTest : public ::testing::TestWithParam<TableLanguageCase> {};
 
 // Every count up to a few thousand, round and not round millions, the largest counts, and
@@ -41,24 +61,45 @@
     const PluralRules icu(id);
     EXPECT_EQ(c.entry->categories, icu.Categories());
 
-    std::vector<std::uint64_t> counts;
-    for (std::uint64_t n = 0; n <= 2100; ++n) counts.push_back(n);
-    for (std::uint64_t n : {std::uint64_t{1000000}, std::uint64_t{1000001}, std::uint64_t{2000000},
-                            std::uint64_t{1000000000000}, std::uint64_t{999999999999999},
-                            std::uint64_t{1000000000000011}, std::uint64_t{1} << 52}) {
-        counts.push_back(n);
-    }
-    for (std::uint64_t n : counts) {
+    for (std::uint64_t n : ComparedCounts()) {
         const double asDouble = static_cast<double>(n);
         EXPECT_EQ(Name(c.entry->select(detail::OperandsOf(n))), Name(icu.Select(asDouble)))
             << "n = " << n;
         EXPECT_EQ(Name(c.entry->select(detail::OperandsOf(asDouble))), Name(icu.Select(asDouble)))
             << "n = " << n << ".0";
     }
-    // Past 10^15 a double's last digits are not the ones a program meant, and ICU's answers
-    // there follow its own limits; the table is compared where counts are exact.
-    for (double n : {0.5, 1.5, 2.5, 1.25, 0.1, 0.05, 3.75, 11.5, 21.5, 101.25, 1000000.5}) {
+    for (double n : ComparedFractions()) {
         EXPECT_EQ(Name(c.entry->select(detail::OperandsOf(n))), Name(icu.Select(n))) << "n = " << n;
+    }
+}
+
+// The compared numbers take each category the language lists, so that each is compared with
+// ICU at least once, and none that it does not list.
+TEST_P(PluralTableTest, TakesTheCategoriesItLists) {
+    const TableLanguageCase& c = GetParam();
+    unsigned taken = 0;
+    for (std::uint64_t n : ComparedCounts()) {
+        taken |= PluralBit(c.entry->select(detail::OperandsOf(n)));
+    }
+    for (double n : ComparedFractions()) {
+        taken |= PluralBit(c.entry->select(detail::OperandsOf(n)));
+    }
+    for (int i = 0; i < kPluralCategoryCount; ++i) {
+        const auto category = static_cast<TPluralCategory>(i);
+        const unsigned bit = PluralBit(category);
+        EXPECT_EQ((taken & bit) != 0, (c.entry->categories & bit) != 0) << Name(category);
+    }
+}
+
+// The lookup compares codes exactly: no other case, no region, no part of a code.
+TEST_P(PluralTableTest, IsFoundByItsExactCode) {
+    const TableLanguageCase& c = GetParam();
+    EXPECT_EQ(detail::FindPluralTableEntry(c.name), c.entry);
+
+    std::string capital = c.name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& code : {capital, c.name + "-XX", c.name.substr(0, 1), std::string()}) {
+        EXPECT_EQ(detail::FindPluralTableEntry(code), nullptr) << "code = \"" << code << "\"";
     }
 }
 
@@ -84,6 +125,20 @@
     EXPECT_EQ(o.v, c.v);
 }
 
+// A count has the same operands as an integer and as a double; `i` is exact below 10^15.
+TEST(PluralCountOperandsTest, AgreeForAnIntegerAndADouble) {
+    for (std::uint64_t n : ComparedCounts()) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        for (const auto& o : {detail::OperandsOf(n), detail::OperandsOf(static_cast<double>(n))}) {
+            if (n < std::uint64_t{1000000000000000}) {
+                EXPECT_EQ(o.i, n);
+            }
+            EXPECT_EQ(o.iLow, n % 1000000);
+            EXPECT_EQ(o.v, 0);
+        }
+    }
+}
+
 constexpr std::uint64_t kHuge = detail::TPluralOperands::kHuge;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +151,8 @@
                       OperandsCase{"LeadingFractionZero", 0.05, 0, 0, 2},
                       OperandsCase{"Millions", 3000000.0, 3000000, 0, 0},
                       OperandsCase{"LastDigitsOfAMillionAndOne", 1000001.0, 1000001, 1, 0},
+                      OperandsCase{"MillionWithAFraction", 1000000.5, 1000000, 0, 1},
+                      OperandsCase{"LargestExact", 999999999999999.0, 999999999999999, 999999, 0},
                       // Past 10^15 only the last six digits are read, those of the shortest form.
                       OperandsCase{"Huge", 1e300, kHuge, 0, 0},
                       OperandsCase{"HugeNotRound", 1234567890123456789.0, kHuge, 456800, 0}),
